The random-operations test for the paged cache appends, overwrites, shares, truncates and frees, but it does not evict a sliding window. The fixed tests evict only once per sequence, and the read-back helper looks at one component of K and ignores V. A cache that mixed up rows on a second eviction, or lost V when copying a page, could still pass. Please cover sequences that keep growing under a sliding window, both in fixed cases and in random runs, and check whole rows on read-back. The existing checks must stay as strict as they are.

The weakest spot is the random test. Its op 3 maps a slot to a position with `info.sink` and `info.first_retained`, and its op 6 truncates only when both are 0. However, none of its seven ops calls `evict_sliding_window`, so both values stay 0. The mapping is always the identity and the guard is always true. The test looks as if it covers windowed sequences, but it does not.

The second gap is in `gathered_keys`. It pushes only `g->layers[0].k[s * 2]` for each slot. `Tokens` writes four floats per token, K = {p, -p} and V = {p + 0.5, 0}, and three of them are dropped on the way back. If copying a page kept K but wiped V, a sequence holding 0, 99, 2 would still read back as 0, 99, 2.

I can close that gap inside the helper, because the row is a function of its key. After reading a key, the helper builds `Tokens::k(key)` and `Tokens::v(key)` and compares both components of each with the gathered slot. For key 99 it requires K = {99, -99} and V = {99.5, 0}. With a wiped V the present helper returns 99 and accepts the slot, while the new one reports the slot number as a failure. The return value does not change, so comparisons against a list of keys keep their meaning.

The alternative is a second helper that returns V, with an extra expectation in each test. That doubles the lists in the tests and is easy to forget in the next one. Exact comparison is safe here because `small_cache` defaults to F32, and the values used are small integers plus a half.

For random runs I want a model that can survive eviction. The present record stores one key per gathered slot, so each eviction would have to cut a range out of the middle of that vector, which means repeating the cache's slot arithmetic in the test. I record the key for each position instead and leave evicted positions in the record. The expected contents are then the positions below `sink` followed by those from `first_retained` onwards, up to `length`.

This also removes the slot-to-position formula from the overwrite op, since it can draw directly from the retained positions. With sink 3 and `first_retained` 6 on a sequence of length 11, the retained positions are 0, 1, 2, 6, 7, 8, 9 and 10. The expected keys are whatever was last written there.

The sizes matter as well. Today op 0 creates a sequence on one step in seven, while op 6 frees one on only a third of its draws. The number of live sequences therefore tends to grow, and each one probably stays short. Adding eviction to that mix would rarely find a sequence long enough to lose a page. So I keep the old mix as it is, expressed as weights in the same proportions, and add a second run with at most four live sequences and many more appends.

Eviction in the model takes its window bounds from the cache and checks properties that hold for any correct result. The number of pages released must equal the drop in `page_count`, the length must not change, and `first_retained` must not move backwards. The last five positions must survive, and the kept tail may exceed the window by at most one page. The second run also requires that at least one page was evicted, so it cannot pass without doing its job.

Even sequence ids ask for no sink and odd ones ask for two tokens, which should round up to a three-slot page. Each sequence keeps its own setting, because changing the sink halfway through is a separate question that these tests do not pin down. I also skip an eviction whose window would start before the current `first_retained`, which can happen after a truncation.

Truncation needs the same care. A target strictly between `sink` and `first_retained` must fail with `PositionEvicted`, as the fixed test already shows for position 9 with 12 as the first retained position. The two edges of that gap are less clear from the present checks, so the random run does not truncate to them once a window is open. Targets inside the sink or beyond `first_retained` are carried out and the record is cut to match.

Random runs are poor documentation, so I also want fixed cases. With page size 4, window 8 and sink 4, a sequence of 20 tokens evicts two pages and starts its tail at 12. After four more tokens the length is 24 and the window starts at 16, so exactly one page goes and the tail starts at 16. Three such rounds end at length 32 with positions 0 to 3 and 24 to 31 kept, in three pages. The present fixed tests do not reach a second round.

Other fixed cases cover neighbouring states. An evicted page that someone else retained must survive with one reference until that holder releases it. Truncating to 14 inside the open window must keep the sink and leave six slots. A sequence whose window was reset by truncation must evict again like a fresh one. Repeating an eviction without new tokens must release nothing for every row of the table.

The existing sink test gains the two edges of the gap for writes. Position 4 is the first one after the sink and position 11 is the last one before the tail, and both must be rejected with 12 as the first retained position. Positions 3 and 12 lie just outside the gap and must accept an overwrite. An off-by-one in the mapping would show up here as a wrong slot. The demotion test also reads both sequences back after the two pages swap tiers.

The closing checks of the random test move into one method shared by both runs. They compare every live sequence, count the holders of each page against `refs`, drop all holders and expect the pool back at its six pages, all free. After each operation on an existing sequence the invariants are checked as before, and now the contents of that sequence are compared too, unless it was just freed. A wrong row that an operation leaves in its own sequence is therefore reported at that step instead of only at the end.

@@ -3,10 +3,11 @@
  * second tier when the resident pool is full, copy-on-write of shared pages, sliding-window
  * eviction with sink tokens, truncation, gathering in every dtype, and the error texts. The
  * helpers build a cache with one layer holding two floats per row and write tokens whose key
- * encodes a chosen value. gathered_keys reads back component 0 of every slot, so a test can
- * compare it directly with the values it wrote. Most tests finish by requiring check_invariants to
- * return nullopt. The last test drives random operations against its own record of written keys
- * and of page references held outside sequences.
+ * encodes a chosen value. gathered_keys returns component 0 of every slot, so a test can compare
+ * it directly with the values it wrote, and checks the rest of each row against that key. Most
+ * tests finish by requiring check_invariants to return nullopt. The last two tests drive random
+ * operations, one of them with sliding-window eviction, against a record of written keys and of
+ * page references held outside sequences.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // One layer, one head, head_dim 2: a token at position p stores K = {p, -p}, V = {p + 0.5, 0}.
 struct Tokens {
-    // Component 0 of K equals p, which is the only value gathered_keys reads back.
+    // Component 0 of K equals p, so gathered_keys can rebuild the whole row from it.
     static std::vector<float> k(float p) { return {p, -p}; }
     static std::vector<float> v(float p) { return {p + 0.5f, 0.0f}; }
 };
@@ -57,14 +58,21 @@
     }
 }
 
-// K of every gathered slot (head 0, component 0).
+// K of every gathered slot (head 0, component 0). Each slot must also hold exactly the row that
+// Tokens builds from that key, so a lost V or a mix of two rows fails here.
 std::vector<float> gathered_keys(const PagedKvCache& c, std::uint64_t seq) {
     // The layout is head-major with head_dim 2 and a single head, so slot s's component 0 is at
     // index s * 2; with sink 4 and first_retained 12, slot 4 is position 12.
     const auto g = c.gather_sequence(seq);
     EXPECT_TRUE(g) << g.error().to_string();
     std::vector<float> keys;
-    for (std::uint64_t s = 0; s < g->count; ++s) keys.push_back(g->layers[0].k[s * 2]);
+    for (std::uint64_t s = 0; s < g->count; ++s) {
+        const GatheredLayer& layer = g->layers[0];
+        const float key = layer.k[s * 2];
+        EXPECT_EQ((std::vector<float>{key, layer.k[s * 2 + 1]}), Tokens::k(key)) << "slot " << s;
+        EXPECT_EQ((std::vector<float>{layer.v[s * 2], layer.v[s * 2 + 1]}), Tokens::v(key)) << "slot " << s;
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -175,6 +183,9 @@
     ASSERT_TRUE(write(c, a, 1, 111.0f));
     EXPECT_EQ(c.page_info(0)->key.tier, 0u);
     EXPECT_EQ(c.page_info(1)->key.tier, 1u);
+    // Neither change of tier touches the rows.
+    EXPECT_EQ(gathered_keys(c, a), (std::vector<float>{100, 111}));
+    EXPECT_EQ(gathered_keys(c, b), (std::vector<float>{200, 201}));
     EXPECT_EQ(c.resident_pages_in_use(), 1u);
     EXPECT_EQ(c.check_invariants(), std::nullopt);
 }
@@ -292,6 +303,12 @@
     EXPECT_EQ(gathered_keys(c, s), (std::vector<float>{0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(write(c, s, 8, 1.0f).error(), KvCacheError(KvCacheError::PositionEvicted{8, 12}));
     EXPECT_EQ(c.truncate(s, 9).error(), KvCacheError(KvCacheError::PositionEvicted{9, 12}));
+    // The gap is 4..11: both of its ends are rejected, and the positions next to it are writable.
+    EXPECT_EQ(write(c, s, 4, 1.0f).error(), KvCacheError(KvCacheError::PositionEvicted{4, 12}));
+    EXPECT_EQ(write(c, s, 11, 1.0f).error(), KvCacheError(KvCacheError::PositionEvicted{11, 12}));
+    ASSERT_TRUE(write(c, s, 3, 103.0f));
+    ASSERT_TRUE(write(c, s, 12, 112.0f));
+    EXPECT_EQ(gathered_keys(c, s), (std::vector<float>{0, 1, 2, 103, 112, 13, 14, 15, 16, 17, 18, 19}));
     // Appending continues after the window.
     append_n(c, s, 1);
     EXPECT_EQ(gathered_keys(c, s).back(), 20.0f);
@@ -332,8 +349,55 @@
         EXPECT_EQ(*released, t.released) << t.length << "/" << t.window << "/" << t.sink;
         EXPECT_EQ(c.sequence(s)->first_retained, t.first_retained) << t.length << "/" << t.window;
         EXPECT_EQ(c.sequence(s)->sink, t.sink_after) << t.length << "/" << t.window;
+        // Without new tokens the same eviction has nothing left to do.
+        const auto again = c.evict_sliding_window(s, t.window, t.sink);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, 0u) << t.length << "/" << t.window << "/" << t.sink;
+        EXPECT_EQ(c.sequence(s)->first_retained, t.first_retained) << t.length << "/" << t.window;
         EXPECT_EQ(c.check_invariants(), std::nullopt);
     }
+}
+
+// A stream that evicts after every 4 tokens: at length 24 the window starts at 16, so the page for
+// 12..15 goes, and each further round drops one more page while the sink page stays.
+TEST(PagedKvCache, RepeatedEvictionAdvancesWindow) {
+    PagedKvCache c = small_cache(4, 8);
+    const auto s = c.new_sequence();
+    append_n(c, s, 20);
+    ASSERT_TRUE(c.evict_sliding_window(s, 8, 4));
+    const std::uint32_t sink_page = pages_of(c, s)[0];
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        append_n(c, s, 4);
+        const auto released = c.evict_sliding_window(s, 8, 4);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(*released, 1u) << round;
+        EXPECT_EQ(c.sequence(s)->sink, 4u) << round;
+        EXPECT_EQ(c.sequence(s)->first_retained, 12u + 4u * round) << round;
+        EXPECT_EQ(c.check_invariants(), std::nullopt);
+    }
+    EXPECT_EQ(pages_of(c, s)[0], sink_page);
+    EXPECT_EQ(gathered_keys(c, s), (std::vector<float>{0, 1, 2, 3, 24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(c.free_page_count(), 8u - 3u);
+}
+
+// Evicting 0..7 releases two pages, but the first one has a second holder and must survive with its
+// rows until that holder lets go.
+TEST(PagedKvCache, EvictedSharedPageStaysWithItsHolder) {
+    PagedKvCache c = small_cache(4, 8);
+    const auto s = c.new_sequence();
+    append_n(c, s, 12);
+    const std::uint32_t shared = pages_of(c, s)[0];
+    ASSERT_TRUE(c.retain_page(shared));
+    const auto released = c.evict_sliding_window(s, 4, 0);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, 2u);
+    EXPECT_EQ(c.page_info(shared)->refs, 1u);
+    EXPECT_EQ(c.page_storage(shared)->load_element(4, 2, 0, 0, 1, 0), 1.0f);
+    EXPECT_EQ(c.free_page_count(), 6u);
+    c.release_page(shared);
+    EXPECT_EQ(c.free_page_count(), 7u);
+    EXPECT_EQ(gathered_keys(c, s), (std::vector<float>{8, 9, 10, 11}));
+    EXPECT_EQ(c.check_invariants(), std::nullopt);
 }
 
 // The window is validated before the sequence is looked up: unknown sequence 12345 with window 0
@@ -365,6 +429,30 @@
     EXPECT_EQ(c.truncate(s, 3).error(), KvCacheError(KvCacheError::InvalidPosition{3, 2}));
     ASSERT_TRUE(c.truncate(s, 0));
     EXPECT_EQ(c.sequence(s)->page_count, 0u);
+    // After the reset the sequence fills and evicts like a new one.
+    append_n(c, s, 20);
+    const auto released = c.evict_sliding_window(s, 8, 4);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, 2u);
+    EXPECT_EQ(gathered_keys(c, s), (std::vector<float>{0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(c.check_invariants(), std::nullopt);
+}
+
+// Position 14 lies in the retained tail 12..19, so the window stays open: the sink page and a tail
+// page with 2 filled slots remain, and appending continues at 14.
+TEST(PagedKvCache, TruncateInsideWindowKeepsSink) {
+    PagedKvCache c = small_cache(4, 8);
+    const auto s = c.new_sequence();
+    append_n(c, s, 20);
+    ASSERT_TRUE(c.evict_sliding_window(s, 8, 4));
+    ASSERT_TRUE(c.truncate(s, 14));
+    const auto info = c.sequence(s);
+    EXPECT_EQ(info->length, 14u);
+    EXPECT_EQ(info->sink, 4u);
+    EXPECT_EQ(info->first_retained, 12u);
+    EXPECT_EQ(info->page_count, 2u);
+    append_n(c, s, 1, 100.0f);
+    EXPECT_EQ(gathered_keys(c, s), (std::vector<float>{0, 1, 2, 3, 12, 13, 114}));
     EXPECT_EQ(c.check_invariants(), std::nullopt);
 }
 
@@ -417,78 +505,153 @@
     }
 }
 
-// Random operations against a model of which references the test itself holds; after each
-// step the cache's own bookkeeping must agree, and every sequence must read back what was written.
-TEST(PagedKvCache, RandomOperationsKeepReferencesConsistent) {
-    std::mt19937 rng(11);
-    PagedKvCache c = small_cache(3, 6);
-    std::map<std::uint64_t, std::vector<float>> written;  // sequence -> K per gathered slot
-    std::multiset<std::uint32_t> external;                // references held outside sequences
-    for (int step = 0; step < 3000; ++step) {
-        // Op 0 (or an empty map) creates a sequence; 1 and 2 append; 3 overwrites; 4 takes and 5
-        // drops an external page reference; 6 frees or truncates. An op whose condition fails does
-        // nothing that step.
-        const int op = static_cast<int>(rng() % 7);
-        if (op == 0 || written.empty()) {
-            written[c.new_sequence()] = {};
-            continue;
+// Runs random operations on a cache beside its own record of them. Eviction leaves the record
+// alone: the keys to expect follow from the positions that the cache reports as retained.
+struct CacheModel {
+    // In the order of the weights that random_step takes.
+    enum class Op { Create, Append, Overwrite, Retain, Release, Truncate, Free, Evict };
+    static constexpr std::uint64_t kWindow = 5;
+
+    PagedKvCache& cache;
+    std::mt19937 rng;
+    std::map<std::uint64_t, std::vector<float>> written{};  // sequence -> K per position, evicted ones too
+    std::multiset<std::uint32_t> external{};                // references held outside sequences
+    std::uint64_t evicted_pages = 0;
+
+    // The sink, then everything from first_retained to the end.
+    std::vector<std::uint64_t> retained(std::uint64_t seq) const {
+        const auto info = *cache.sequence(seq);
+        std::vector<std::uint64_t> positions;
+        for (std::uint64_t p = 0; p < info.length; ++p)
+            if (p < info.sink || p >= info.first_retained) positions.push_back(p);
+        return positions;
+    }
+
+    void expect_contents(std::uint64_t seq) const {
+        const std::vector<float>& keys = written.at(seq);
+        ASSERT_EQ(cache.sequence(seq)->length, keys.size());
+        std::vector<float> expected;
+        for (std::uint64_t p : retained(seq)) expected.push_back(keys[p]);
+        EXPECT_EQ(gathered_keys(cache, seq), expected) << "sequence " << seq;
+    }
+
+    void truncate(std::uint64_t seq) {
+        const auto info = *cache.sequence(seq);
+        if (info.length == 0) return;
+        const std::uint64_t to = rng() % info.length;
+        if (info.first_retained > 0 && to >= info.sink && to <= info.first_retained) {
+            // Inside the gap the position is gone; the two edges of the gap are not driven here.
+            if (to == info.sink || to == info.first_retained) return;
+            const auto r = cache.truncate(seq, to);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), KvCacheError(KvCacheError::PositionEvicted{to, info.first_retained}));
+            return;
+        }
+        ASSERT_TRUE(cache.truncate(seq, to));
+        written.at(seq).resize(to);
+    }
+
+    // Even sequences have no sink; odd ones ask for 2 tokens, less than a page.
+    void evict(std::uint64_t seq) {
+        const auto before = *cache.sequence(seq);
+        // After a truncation the window may start before first_retained; that case is left out.
+        if (before.first_retained > 0 && before.length < before.first_retained + kWindow) return;
+        const auto released = cache.evict_sliding_window(seq, kWindow, seq % 2 * 2);
+        ASSERT_TRUE(released);
+        const auto after = *cache.sequence(seq);
+        EXPECT_EQ(before.page_count - after.page_count, *released);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_GE(after.first_retained, before.first_retained);
+        // The whole window survives, with at most one page of older tokens in front of it.
+        EXPECT_LE(after.first_retained, after.length > kWindow ? after.length - kWindow : 0u);
+        EXPECT_LE(after.length - after.first_retained, kWindow + cache.page_size());
+        evicted_pages += *released;
+    }
+
+    // An operation that finds nothing to work on does nothing that step.
+    void random_step(const std::vector<double>& weights, std::size_t max_live, int step) {
+        std::discrete_distribution<int> pick(weights.begin(), weights.end());
+        const Op op = written.empty() ? Op::Create : static_cast<Op>(pick(rng));
+        if (op == Op::Create) {
+            if (written.size() < max_live) written[cache.new_sequence()] = {};
+            return;
         }
         auto it = written.begin();
         std::advance(it, static_cast<long>(rng() % written.size()));
         const std::uint64_t s = it->first;
         auto& keys = it->second;
-        const auto info = *c.sequence(s);
-        if (op <= 2) {
-            const float value = static_cast<float>(step);
-            ASSERT_TRUE(write(c, s, info.length, value));
+        const float value = static_cast<float>(step);
+        if (op == Op::Append) {
+            ASSERT_TRUE(write(cache, s, keys.size(), value));
             keys.push_back(value);
-        } else if (op == 3 && !keys.empty()) {
-            // Overwrite a retained position (copy-on-write when shared).
-            const std::uint64_t slot = rng() % keys.size();
-            // Slots below sink map to themselves and later slots continue from first_retained;
-            // with sink 4 and first_retained 12, slot 5 maps to position 13.
-            const std::uint64_t position = slot < info.sink ? slot : slot - info.sink + info.first_retained;
-            ASSERT_TRUE(write(c, s, position, -static_cast<float>(step)));
-            keys[slot] = -static_cast<float>(step);
-        } else if (op == 4 && info.page_count > 0) {
-            const std::uint32_t page = pages_of(c, s)[rng() % info.page_count];
-            ASSERT_TRUE(c.retain_page(page));
+        } else if (op == Op::Overwrite && !keys.empty()) {
+            // Copy-on-write when the page is shared.
+            const auto positions = retained(s);
+            const std::uint64_t position = positions[rng() % positions.size()];
+            ASSERT_TRUE(write(cache, s, position, -value));
+            keys[position] = -value;
+        } else if (op == Op::Retain && !keys.empty()) {
+            const auto pages = pages_of(cache, s);
+            const std::uint32_t page = pages[rng() % pages.size()];
+            ASSERT_TRUE(cache.retain_page(page));
             external.insert(page);
-        } else if (op == 5 && !external.empty()) {
+        } else if (op == Op::Release && !external.empty()) {
             auto e = external.begin();
             std::advance(e, static_cast<long>(rng() % external.size()));
-            c.release_page(*e);
+            cache.release_page(*e);
             external.erase(e);
-        } else if (op == 6) {
-            if (rng() % 3 == 0) {
-                ASSERT_TRUE(c.free_sequence(s));
-                written.erase(it);
-            } else if (info.sink == 0 && info.first_retained == 0 && info.length > 0) {
-                const std::uint64_t to = rng() % info.length;
-                ASSERT_TRUE(c.truncate(s, to));
-                keys.resize(to);
-            }
+        } else if (op == Op::Truncate) {
+            truncate(s);
+        } else if (op == Op::Free) {
+            ASSERT_TRUE(cache.free_sequence(s));
+            written.erase(it);
+        } else if (op == Op::Evict) {
+            evict(s);
         }
-        ASSERT_EQ(c.check_invariants(), std::nullopt) << "step " << step;
-    }
-    // Every live sequence must still read back exactly the keys recorded for it, including those
-    // written through copy-on-write.
-    for (const auto& [s, keys] : written) EXPECT_EQ(gathered_keys(c, s), keys);
-    // Reference counts equal the holders: sequence lists plus external references.
-    std::map<std::uint32_t, std::uint32_t> holders;
-    for (const auto& [s, keys] : written)
-        for (std::uint32_t p : pages_of(c, s)) ++holders[p];
-    for (std::uint32_t p : external) ++holders[p];
-    // Each page's refs must equal its appearances in sequence page lists plus the external
-    // references.
-    for (const auto& [page, n] : holders) EXPECT_EQ(c.page_info(page)->refs, n) << page;
-    for (const auto& [s, keys] : written) ASSERT_TRUE(c.free_sequence(s));
-    for (std::uint32_t p : external) c.release_page(p);
-    EXPECT_EQ(c.check_invariants(), std::nullopt);
-    EXPECT_EQ(c.resident_pages_in_use(), 0u);
-    // With every holder gone the pool is back to its 6-page capacity, all of them free.
-    EXPECT_EQ(c.page_count(), 6u);
-    EXPECT_EQ(c.free_page_count(), 6u);
+        ASSERT_EQ(cache.check_invariants(), std::nullopt) << "step " << step;
+        if (op != Op::Free) expect_contents(s);
+    }
+
+    // Compares every live sequence and every reference count, then drops all holders; the pool must
+    // be back to its capacity of `pages`, all of them free.
+    void drain(std::uint64_t pages) {
+        std::map<std::uint32_t, std::uint32_t> holders;
+        for (const auto& [s, keys] : written) {
+            expect_contents(s);
+            for (std::uint32_t p : pages_of(cache, s)) ++holders[p];
+        }
+        for (std::uint32_t p : external) ++holders[p];
+        for (const auto& [page, n] : holders) EXPECT_EQ(cache.page_info(page)->refs, n) << page;
+        for (const auto& [s, keys] : written) ASSERT_TRUE(cache.free_sequence(s));
+        for (std::uint32_t p : external) cache.release_page(p);
+        written.clear();
+        external.clear();
+        EXPECT_EQ(cache.check_invariants(), std::nullopt);
+        EXPECT_EQ(cache.resident_pages_in_use(), 0u);
+        EXPECT_EQ(cache.page_count(), pages);
+        EXPECT_EQ(cache.free_page_count(), pages);
+    }
+};
+
+// Many short sequences without eviction. The limit on live sequences equals the number of steps,
+// so it never applies.
+TEST(PagedKvCache, RandomOperationsKeepReferencesConsistent) {
+    PagedKvCache c = small_cache(3, 6);
+    CacheModel model{c, std::mt19937(11)};
+    const std::vector<double> weights = {3, 6, 3, 3, 3, 2, 1, 0};
+    for (int step = 0; step < 3000; ++step) ASSERT_NO_FATAL_FAILURE(model.random_step(weights, 3000, step));
+    model.drain(6);
+}
+
+// At most 4 sequences that mostly append, so they grow past the window and evict again and again
+// while their pages are shared, copied and demoted.
+TEST(PagedKvCache, RandomWindowedStreamsReadBackWhatWasWritten) {
+    PagedKvCache c = small_cache(3, 6);
+    CacheModel model{c, std::mt19937(12)};
+    const std::vector<double> weights = {2, 16, 3, 2, 2, 1, 1, 4};
+    for (int step = 0; step < 3000; ++step) ASSERT_NO_FATAL_FAILURE(model.random_step(weights, 4, step));
+    EXPECT_GT(model.evicted_pages, 0u);
+    model.drain(6);
 }
 
 }  // namespace
